The start-up tests build executables whose header holds just a name record and a time-stamp record. The format also allows a data-check record in the first piece, and the start-up load keeps its value in the restore information, but these tests do not exercise that. Please cover a header with a data-check record, alone and beside a record of an unknown tag, a header without one, and records of that tag with a wrong length, which must be skipped. Also cover headers that break off at the end tag or inside the data-check record, which must be refused as damaged.

Executable assembles the first bytes of a self-restoring executable from a fixed list of parts: marker, total size, first-piece length, set id, name record, time-stamp record, end tag and 64 data bytes. The stamp and the end tag even share one Bytes literal, so a caller has no place to put a further header record. Any test that uses this helper therefore sees a header with exactly two records.

The format knows a third kind. format/piece.h gives tag 0x40 to the data-check record, an 8-byte little-endian CRC-64 of the piece's data, and RestoreInfo carries hasDataCheck and dataCheck for it. If the start-up load mixed up the byte order, lost the flag or miscounted the header because of this record, the executables built here would not reveal it. A restore run probably relies on both members, so the load is the right place to pin them.

The smallest way to open the helper is a third parameter, records, that defaults to empty and goes in between the stamp and the end tag. Calls that pass two arguments still produce the same bytes: the stamp literal loses its last 0, the empty records add nothing, and Bytes{0} puts that 0 back. For "sample.txt" this is a header of 38 bytes under both the present and the new lines.

I consider two alternatives. A boolean that asks for a data-check record would be shorter at the call site, but it could not express a record of the wrong length or an unknown neighbour, and those are the interesting cases. Scene::AddDataChecks already writes such records into the pieces of a split set, but it writes correct lengths only and drops other header records. Raw record bytes keep the malformed variants as easy to write as the sound one.

The sound record becomes a constant, kDataCheckRecord, next to kSize1234567. Its payload is EF CD AB 89 67 45 23 01, which read low byte first is 0x0123456789ABCDEF. All eight bytes differ, so a reversed or shifted read gives another number. The value is not the real CRC of the 64 data bytes. The load is described as reading the header, and comparing the value with the data is probably the job of the restore run, so I expect no box from the mismatch.

With that record the header for "sample.txt" grows from 38 to 48 bytes: one byte of tag, one of length and eight of value. The new test expects headerLength to be 38 plus the size of the extra records, so it states the count for each row without repeating the sum. It also expects no message box, no WM_CLOSE and the usual information text, because an extra record must not disturb what the user sees.

Unknown tags matter because the format promises that readers skip them by their length. I put a record with tag 0x41 once before and once after the data-check record. The payload of the one in front is 0, 0x40, 8. A reader that failed to skip it would meet the 0 and take it for the end tag, so headerLength would come out too small and hasDataCheck would be false. In the other row, the record behind must not disturb a value that has already been read.

The wrong lengths are 0, 7 and 9. The header file says that a record of tag 0x40 with another length is not a data-check record, so hasDataCheck must be false. The nine-byte row is the sharpest: its first eight bytes are the sound value and the ninth is 0. A reader that took eight bytes regardless would report the value, then accept the ninth byte as the end tag and count 48 header bytes instead of 49. Both expectations catch that.

I do not check dataCheck when no record is held. The declarations say what the value means when the flag is set, and are silent otherwise, so a check for 0 would pin something that is not promised. The row without any record comes right after the row with the sound one, in the same test process. It therefore also shows that the flag is not carried over from the previous load.

The failure table needs the truncated side. Its neighbouring rows cut the header inside the name and inside a two-byte record length, but no row there stops right before the end tag. For "sample.txt" the name's length byte is the 19th header byte, the name takes it to 29 and the stamp to 37. Keeping 37 bytes therefore leaves two whole records and no end tag.

The other two cuts use the header with the data-check record. Keeping 38 bytes leaves its tag without a length, and keeping 44 leaves the tag, the length and five of the eight value bytes. ReadFirstPieceHeader is documented to answer FALSE when a tag or a length does not arrive whole. In the last case the value itself is short, and the tag that should follow is absent too. All three must give the single box Damaged[exe], as the neighbouring cuts do.

Everything stays inside the test file, and the comments move with the code: the opening comment names the data-check record, and the comments at Executable say where further records go. The new rows sit in the existing Failures table, so they share its checks for one box, a posted close and an empty destination. The accepted variants get a test of their own, because their expectations about hasDataCheck, dataCheck and headerLength have no counterpart in that table.

@@ -1,6 +1,6 @@
 // tests/startup_test.cpp: the start-up load of the executable's own header: the information
 // text with the grouped size, the proposed destination, the extension, the stored names it
-// refuses, and every failure, each of which closes the dialog.
+// refuses, the data-check record, and every failure, each of which closes the dialog.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -13,8 +13,9 @@
 namespace {
 
 // A self-restoring executable's first bytes: the stub, then a first-piece header with this
-// total size (the size integer's bytes) and stored name, a time stamp, and some data.
-Bytes Executable(const Bytes &totalSize, const std::string &name)
+// total size (the size integer's bytes) and stored name, a time stamp, further header records
+// as their raw bytes (tag, length, payload; none unless given), and some data.
+Bytes Executable(const Bytes &totalSize, const std::string &name, const Bytes &records = {})
 {
     // The stub is filled with 'S' up to kFirstPieceOffset, so the marker lands exactly where the
     // start-up load looks for the first-piece header.
@@ -25,16 +26,22 @@
                                      : Bytes{(unsigned char)(0x80 | (name.size() - 128) >> 8), (unsigned char)(name.size() - 128)};
     // The pieces go in this order: the 5-byte marker, one byte, the total size, one byte (the
     // leading 0 of the next part), four bytes of first-piece length ending in 0x40, the set id
-    // 'A','B', tag 1 with the name, tag 3 with a six-byte stamp, the 0 tag that ends the records,
-    // and 64 data bytes.
+    // 'A','B', tag 1 with the name, tag 3 with a six-byte stamp, the further records, the 0 tag
+    // that ends the records, and 64 data bytes.
     for (const Bytes &part : {BytesOf("-PQ3-"), Bytes{0}, totalSize, Bytes{0, 0, 0, 0, 0x40, 'A', 'B', 1}, length,
-                              BytesOf(name), Bytes{3, 6, 0xE8, 0x07, 0x5E, 0xDB, 0xDE, 0x00, 0}, SomeBytes(64, 1)})
+                              BytesOf(name), Bytes{3, 6, 0xE8, 0x07, 0x5E, 0xDB, 0xDE, 0x00}, records, Bytes{0},
+                              SomeBytes(64, 1)})
         exe.insert(exe.end(), part.begin(), part.end());
     return exe;
 }
 
 // Big-endian 0x12D687 is 1234567. Its top bit is clear, so the size takes the four-byte form.
 const Bytes kSize1234567 = {0x00, 0x12, 0xD6, 0x87};
+
+// A data-check record of the value 0x0123456789ABCDEF, low byte first. No two of its bytes are
+// alike, so a value read in another order or from another place differs. It is not the CRC of
+// the data: the load only reads the header.
+const Bytes kDataCheckRecord = {kDataCheckTag, kDataCheckLength, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 
 // Upper-cases the expected folder path byte by byte. The cast to unsigned char keeps bytes of
 // multi-byte characters from reaching toupper as negative values.
@@ -165,6 +172,12 @@
         {"stub with nothing appended", [&](Scene &s) { WriteFileBytes(s.exe, Bytes(sound.begin(), sound.begin() + kFirstPieceOffset)); }, "Damaged[exe]"},
         {"header cut in the name", [&](Scene &s) { WriteFileBytes(s.exe, Bytes(sound.begin(), sound.begin() + kFirstPieceOffset + 22)); }, "Damaged[exe]"},
         {"record length cut short", [](Scene &s) { Bytes e = Executable(kSize1234567, std::string(200, 'n')); e.resize(kFirstPieceOffset + 19); WriteFileBytes(s.exe, e); }, "Damaged[exe]"},
+        // With "sample.txt" the stamp ends after 37 header bytes. What follows is the end tag, or
+        // the data-check record: its tag, its length and eight bytes of value, cut here after the
+        // tag and after five bytes of the value.
+        {"end tag missing", [&](Scene &s) { WriteFileBytes(s.exe, Bytes(sound.begin(), sound.begin() + kFirstPieceOffset + 37)); }, "Damaged[exe]"},
+        {"data check cut after its tag", [](Scene &s) { Bytes e = Executable(kSize1234567, "sample.txt", kDataCheckRecord); e.resize(kFirstPieceOffset + 38); WriteFileBytes(s.exe, e); }, "Damaged[exe]"},
+        {"data check cut in its value", [](Scene &s) { Bytes e = Executable(kSize1234567, "sample.txt", kDataCheckRecord); e.resize(kFirstPieceOffset + 44); WriteFileBytes(s.exe, e); }, "Damaged[exe]"},
         {"total size negative", [](Scene &s) { WriteFileBytes(s.exe, Executable(Bytes(8, 0xFF), "sample.txt")); }, "Damaged[exe]"},
     };
     for (const auto &c : cases) {
@@ -181,6 +194,48 @@
         EXPECT_EQ(s.Boxes(), std::vector<std::string>{c.box});
         EXPECT_TRUE(ClosePosted());
         EXPECT_EQ(s.Text(IDC_DESTINATION), "");
+    }
+}
+
+// The data-check record through the load: whether the restore information holds one, and its
+// value. A record of an unknown tag, or of the data-check tag with another length, is skipped by
+// its length.
+TEST(StartUp, DataCheckRecord)
+{
+    // "unknown record before it" carries a 0 and the start of a data-check record as its payload,
+    // so a read that steps into the payload ends the header too early. "nine bytes" is the sound
+    // value and a 0, which a read of eight bytes would take for the end tag.
+    const struct {
+        const char *label;
+        Bytes records;
+        bool held;
+    } cases[] = {
+        {"data check alone", kDataCheckRecord, true},
+        // Behind the row above, so that a flag left over from an earlier load shows.
+        {"no further record", {}, false},
+        {"unknown record before it",
+         {0x41, 3, 0, kDataCheckTag, 8, kDataCheckTag, 8, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, true},
+        {"unknown record after it",
+         {kDataCheckTag, 8, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x41, 2, 0, 1}, true},
+        {"no bytes", {kDataCheckTag, 0}, false},
+        {"seven bytes", {kDataCheckTag, 7, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23}, false},
+        {"nine bytes", {kDataCheckTag, 9, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene s;
+        s.exe = s.dir.File("Data.exe");
+        WriteFileBytes(s.exe, Executable(kSize1234567, "sample.txt", c.records));
+        s.OpenDialog();
+        s.Load();
+        EXPECT_EQ(s.Boxes(), std::vector<std::string>{});
+        EXPECT_FALSE(ClosePosted());
+        EXPECT_EQ(s.Text(IDC_INFO), "分割元ファイル sample.txt\r\nサイズ  1,234,567Bytes");
+        // 38 header bytes with the name and the stamp alone; the further records add their own.
+        EXPECT_EQ(g_restoreInfo.headerLength, 38 + (LONG)c.records.size());
+        EXPECT_EQ(g_restoreInfo.hasDataCheck != FALSE, c.held);
+        if (c.held)
+            EXPECT_EQ(g_restoreInfo.dataCheck, 0x0123456789ABCDEFULL);
     }
 }
 
